The registration window tests do not save a change to a registration that already exists while a company holds the same number. Cover that save: the customer's record must be updated in place, with no record added and the company's registration left untouched.

HJDOC keeps one registration per owner, and the key is the owner number followed by a kind letter, so customer "7" and company "7" have separate records. The window tests touch this only from the cancel side: after an Escape they expect `Find("7", "")` to return no value. The next test's comment says that F12 stores the customer's record and that the record, opened again, is changed. I find no check here for a changed registration saved with F12 while the company's record sits beside it. A save that appended a second record, or that reached the company's record, is the mistake most likely to damage data in this window.

I drive the window itself instead of calling `SaupRecords::Save` twice, because the window decides which owner and kind it passes on. `Save` serves only to prepare the two records. The customer's starts as "나다상회" with a representative, and the company's is "가나상사". The window must first show "나다상회", which proves that it opened the customer's registration. The test then types "다라상회", presses Return to leave the box as an operator does, and presses F12.

Three results matter afterwards. `records()` must still be 2, since an appended record would make it 3. The trade name stored under the blank kind must be "다라상회". The one stored under "C" must still be "가나상사"; if the save went to the wrong owner, the new name would appear there instead. The count alone would miss that last fault, so I check both names as well.

Reading a stored trade name by kind is needed twice, so it becomes a small fixture helper next to `records()`. For an owner without a registration it gives an empty text, so a lost record fails the comparison instead of dereferencing an empty optional. The program itself needs no change: `Save` is declared to append only when the owner has no record, and the window probably relies on exactly that.

@@ -44,6 +44,10 @@
         r.HJDOC12 = "220-81-62517";
         r.HJDOC31 = "사업";
         return r;
+    }
+    // The trade name stored for number "7" under a kind; empty without a record.
+    QString storedTrade(const QString& kind) {
+        return SaupRecords(data()).Find("7", kind).value_or(TSaupRecord()).HJDOC03;
     }
     qint64 records() {
         DataSet ds;
@@ -77,6 +81,27 @@
     EXPECT_EQ(result, TFormZNSaup::ResultCancel);
     EXPECT_EQ(records(), 1);
     EXPECT_FALSE(SaupRecords(data()).Find("7", "").has_value());
+}
+
+// F12 on a registration the customer has already changes that record: none is
+// added, and the company of the same number keeps its own.
+TEST_F(SaupWindow, SavingAChangeKeepsOneRecordPerOwner) {
+    SaupRecords(data()).Save("7", "C", company("가나상사"));
+    TSaupRecord r = company("나다상회");
+    r.HJDOC04 = "이대표";
+    SaupRecords(data()).Save("7", "", r);
+    TFormZNSaup w;
+    openCustomer(w);
+    const int result = runModal<TFormZNSaup>(w, [](TFormZNSaup& w) {
+        EXPECT_EQ(w.xEditHJDOC03->Text(), "나다상회");
+        typeInto(w.xEditHJDOC03, "다라상회");
+        pressKey(&w, Qt::Key_Return);
+        pressKey(&w, Qt::Key_F12);
+    });
+    EXPECT_EQ(result, TFormZNSaup::ResultOK);
+    EXPECT_EQ(records(), 2);
+    EXPECT_EQ(storedTrade(""), "다라상회");
+    EXPECT_EQ(storedTrade("C"), "가나상사");
 }
 
 // The number check only shows its red label: blank and "000-00-00000" pass,
